The lobby scene is put together from characters, pictures and sounds made elsewhere, and its layout must match positions that LobbyController plays the intro by. When a character, the logo, a placed picture or a sound is missing, or the play button has no sprite, the scene builder says nothing. It is just as silent when the rabbit, the elephant or the puddle no longer fits the intro's positions. Building the lobby should name such problems on the error stream, with the values where positions disagree. A sound lobby should print nothing and otherwise behave as today.

The builder for this scene trusts everything it is handed. `Character` gives its `SkeletonAnimation` the "lobby_idle" animation, a loop flag and a sorting order, then returns it without asking whether a real asset arrived. `Logo` does the same with `Characters::GameLogo()`. The play button goes one step further: it sets the order inside an `if` on the `SpriteRenderer` it finds, and when there is none it carries on quietly. In each case the symptom is something absent or wrongly layered on screen, with no hint of the cause.

The layout is the less obvious half. The ball's touch points belong to `LobbyController` as `kRabbitPoint` and `kElephantPoint`, and the unicorn's last position is its `_unicornFinalPosition`. The characters' feet and the puddle are constants of this scene. Someone who nudges `kPuddle` in a layout pass gets a unicorn that falls beside the mud, and only watching the whole intro would show it.

I want the builder to report these things while it runs, because that is the one moment when both sides are in hand. A small `ReportPiece` prints the name of a piece and what is wrong with it. `Character` and `Logo` call it when `valid()` is false, and `SkeletonAnimation` documents that method as telling whether a real asset is shown. The button gets an `else` branch for the missing sprite, and the order assignment itself stays as it is.

For the placed pictures I replace the using-declaration of `CommonObjects::Sprite` with a local `Sprite` that takes the same first five arguments, checks the picture and forwards to the shared function. Checking at every call would repeat one condition for each picture. Changing the shared function would affect other scenes, which is more than this needs. The particle textures stay out of it, since `ParticleSystem` draws a soft dot when it has no picture, so those effects remain visible.

Sounds need some care. An `AudioClip` may hold a recipe and make its samples on first use, and even `name()` can trigger that. A diagnostic that read a clip's length or name could therefore synthesise all the audio while the scene is being built. `CheckSounds` only compares the eleven pointers with null and supplies the names itself, so a waiting clip is still waiting afterwards.

For the positions I considered `static_assert`, which would work for the two characters because the touch points are static constants. It does not suit the unicorn, because `_unicornFinalPosition` is an ordinary member of the controller. Refusing to compile would also be harsh for somebody trying out a layout. `CheckPlaces` therefore runs on the filled-in controller and compares numbers, with a tolerance of 0.25 world units. The feet are compared with the touch points in x alone, since the ball meets a head and not the ground.

Two landings show how the tolerance works. With `kPuddle` at (-0.34, -3.55), a landing at y = -3.42 differs by 0.13 and is accepted in silence, as a slightly deeper or shallower landing should be. A landing at x = 0.10 differs by 0.44, so it prints "Lobby: the unicorn's landing x is 0.10, expected about -0.34". The present code treats both alike and says nothing about either.

A missing asset is the other example. If `Characters::Rabbit()` returned null, `Character` today would still configure the component and return it, and the meadow would simply lack a rabbit. With the check, the builder still returns the same component, but it also prints "Lobby: Rabbit has no skeleton and is not drawn". I do not stop the build or substitute anything, because a lobby without one character can still lead on to the next scene.

The output goes to standard error through `std::fprintf`, which needs only `<cstdio>`. `GameObject.h` already pulls in the engine's `Log.h`, and that may be the better destination later, but its interface still has to be checked before I rely on it. Every message starts with "Lobby:" so that it is easy to find. `BuildMenuScene` calls `BuildLobbyScene`, so the menu reports under the same prefix, which is accurate because it is the same scene.

The most useful test builds the lobby with the normal content and expects no line starting with "Lobby:" on standard error, which also guards the agreement between the constants and the controller. It could also confirm that a clip which was waiting before the build has `made()` still false right after it, provided no background maker is running. The failure messages are best tried by hand, by temporarily moving `kPuddle` more than 0.25 units or passing an empty asset to `Character`. The only difference anyone should notice is the text on the error stream when something is wrong.

@@ -2,6 +2,8 @@
 // left and the elephant on the right play a bubble ball between their heads, the little unicorn at
 // the back jumps at it, pops it with its horn and lands in the mud; the others laugh, the game's
 // logo comes in with the theme jingle, and the lobby leads on by itself. "Menu" shows the same.
+
+#include <cstdio>
 
 #include "app/Transition.h"
 #include "content/ApplicationRoot.h"
@@ -38,7 +40,57 @@
 constexpr float kUnicornStartScale = 0.72f;
 constexpr Vector3 kPuddle{-0.34f, -3.55f, 0};
 
-using CommonObjects::Sprite;
+// A missing piece does not stop the lobby, it only looks or sounds wrong; so it is named on the
+// error stream while the scene is built.
+void ReportPiece(const char* piece, const char* problem) {
+  std::fprintf(stderr, "Lobby: %s %s\n", piece, problem);
+}
+
+// How far a place may be from the one the intro counts on, in world units.
+constexpr float kPlaceTolerance = 0.25f;
+
+void CheckPlace(const char* what, float actual, float expected) {
+  if (std::fabs(actual - expected) <= kPlaceTolerance) return;
+  std::fprintf(stderr, "Lobby: %s is %.2f, expected about %.2f\n", what, actual, expected);
+}
+
+// The ball's touch points and the unicorn's last position belong to LobbyController; the characters
+// and the puddle placed here have to match them.
+void CheckPlaces(const LobbyController& lobby) {
+  CheckPlace("the rabbit's x", kRabbitFeet.x, LobbyController::kRabbitPoint.x);
+  CheckPlace("the elephant's x", kElephantFeet.x, LobbyController::kElephantPoint.x);
+  const Vector3 landing = kUnicornStage + lobby._unicornFinalPosition;
+  CheckPlace("the unicorn's landing x", landing.x, kPuddle.x);
+  CheckPlace("the unicorn's landing y", landing.y, kPuddle.y);
+}
+
+// Only asks whether each clip is there: reading anything from a clip could make its samples now.
+void CheckSounds(const LobbyController& lobby) {
+  const struct {
+    const char* name;
+    bool given;
+  } sounds[] = {
+      {"Music", lobby._mainMusic != nullptr},
+      {"TouchBubble", lobby._touchBubbleSFX != nullptr},
+      {"Boing", lobby._boingSFX != nullptr},
+      {"Explode", lobby._explodeSFX != nullptr},
+      {"UnicornJump", lobby._unicornJumpSFX != nullptr},
+      {"MudFall", lobby._mudFallSFX != nullptr},
+      {"OhNo", lobby._ohnoSFX != nullptr},
+      {"Yeah", lobby._yeahSFX != nullptr},
+      {"Laugh1", lobby._laugh1SFX != nullptr},
+      {"Laugh2", lobby._laugh2SFX != nullptr},
+      {"Theme", lobby._flumbitsThemeSFX != nullptr},
+  };
+  for (const auto& sound : sounds)
+    if (!sound.given) ReportPiece(sound.name, "has no clip and stays silent");
+}
+
+// CommonObjects::Sprite for this scene's pictures; a missing picture is reported.
+SpriteRenderer* Sprite(const char* name, PicturePtr picture, Vector3 at, float scale, int order) {
+  if (!picture) ReportPiece(name, "has no picture and is not drawn");
+  return CommonObjects::Sprite(name, std::move(picture), at, scale, order);
+}
 
 SkeletonAnimation* Character(const char* name, SkeletonDataAssetPtr asset, Vector3 feet, float scale, int order,
                              Transform* parent = nullptr) {
@@ -49,6 +101,7 @@
   skeleton->AnimationName = "lobby_idle";
   skeleton->loop = true;
   skeleton->sortingOrder = order;
+  if (!skeleton->valid()) ReportPiece(name, "has no skeleton and is not drawn");
   return skeleton;
 }
 
@@ -109,7 +162,11 @@
   holder->transform()->localPosition = {6.3f, -3.2f, 0};
   AppDefaultButton* button = LevelPieces::CreateButton("PlayButton", ShellArt::PlayButton(), holder->transform(), 1.1f);
   button->transform()->localScale = {0.7f, 0.7f, 1};
-  if (auto* sprite = button->GetComponentInChildren<SpriteRenderer>(true)) sprite->sortingOrder = kButton;
+  if (auto* sprite = button->GetComponentInChildren<SpriteRenderer>(true)) {
+    sprite->sortingOrder = kButton;
+  } else {
+    ReportPiece("PlayButton", "has no sprite, so its drawing order is not set");
+  }
   button->OnClick.Add([] { Transition::Load(LobbyController::NextScene()); });
   return holder;
 }
@@ -119,6 +176,7 @@
   go->transform()->localPosition = {0, 2.3f, 0};
   auto* logo = go->AddComponent<SkeletonAnimation>(Characters::GameLogo());
   logo->sortingOrder = kLogo;
+  if (!logo->valid()) ReportPiece("AppLogo", "has no skeleton and is not drawn");
   return logo;
 }
 }  // namespace
@@ -174,6 +232,8 @@
   lobby._ball = ball->gameObject();
   lobby._mudParticles = MudSplash(kPuddle + Vector3{0, 0.1f, 0});
   lobby._ballonExplosionParticles = BubbleBurst({0, LobbyController::maxBallY - 0.5f, 0});
+  CheckPlaces(lobby);
+  CheckSounds(lobby);
   GameObject::Create("LobbyController")->AddComponent<LobbyController>(lobby);
 }
 
